The Obj helper in the redaction tests silently accepts a JSON text that is no object, or that has more text after the object. Such test bodies should be reported as failures and give a truly empty object, so that a mistyped body cannot mislead a test.

Obj promises to turn a test body into a JSONObject and to report a bad text, but its only check is EXPECT_TRUE on the result of Parse. Parse succeeds for any kind of JSON value and reads only the first value of the text. A body that is an array therefore takes the JSONObject() branch without a failure, and text behind a complete object is dropped unnoticed. The fallback is also not what the comment says: a default-constructed JSONObject is absent and encodes as null, whereas an empty one encodes as {}.

With the present lines, Obj("[1]") records no failure and returns an absent object, so Text gives "null" and a newline. The new lines record "[1]: not an object", and Text of the result gives "{}" and a newline. For {"a":1} {"b":2} the present helper quietly returns the first object, while the new one reports the text together with the reader's message and returns an empty object.

ParseWhole already has the rule I need: anything but white space after the value is a syntax error. That is simpler than looking for leftover text in the helper. I keep the failure non-fatal, because Obj returns a value and its comment wants the calling test to go on; a fatal assertion does not work in a function with a return value. Both kinds of bad text go through one ADD_FAILURE, which names the text and the reason, and JSONObject::New() supplies the present, empty object. Bodies that are exactly one object should give the same result as before.

Since the existing bodies are meant to be well formed, nothing else would exercise these paths. A test should pin down the broken text, the array, the trailing object and the fallback's encoding. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing the given text. For the two syntax errors I match only the quoted body and the separator, so the test does not depend on the reader's wording.

@@ -7,6 +7,7 @@
  */
 #include "lib/vxjson/redact.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lib/globals/devmode.h"
@@ -15,12 +16,14 @@
 namespace tavrin::vxjson {
 namespace {
 
-// A text that does not parse is reported as a failure and gives an empty object, so the calling
-// test goes on without dereferencing a missing value.
+// A text that is not exactly one JSON object is reported as a failure and gives an empty object, so
+// the calling test goes on without dereferencing a missing value.
 JSONObject Obj(std::string_view json) {
-  auto v = Parse(json);
-  EXPECT_TRUE(v) << json;
-  return v && v->object_if() ? *v->object_if() : JSONObject();
+  auto v = ParseWhole(json);
+  const JSONObject* o = v ? v->object_if() : nullptr;
+  if (o) return *o;
+  ADD_FAILURE() << json << ": " << (v ? "not an object" : v.error().Message());
+  return JSONObject::New();
 }
 
 // The encoded text ends in a newline, which is why the comparison below appends one to the wanted
@@ -37,6 +40,15 @@
     globals::SetDevMode(false);
   }
 };
+
+TEST_F(Redaction, ObjReportsTextThatIsNotExactlyOneObject) {
+  EXPECT_NONFATAL_FAILURE(Obj("{"), "{: ");
+  EXPECT_NONFATAL_FAILURE(Obj(R"({"a":1} {"b":2})"), R"({"a":1} {"b":2}: )");
+  JSONObject fallback;
+  EXPECT_NONFATAL_FAILURE(fallback = Obj("[1]"), "[1]: not an object");
+  // Empty, not absent: an absent object would be written as null.
+  EXPECT_EQ(Text(fallback), "{}\n");
+}
 
 TEST_F(Redaction, FilterBodyObjReplacesSecretsAtAnyDepth) {
   struct Case {
